The wildcard fuzz target tracks positions and lengths by hand when it copies text and when it cuts its input into pattern and subject, and the comment on `literalPattern` describes a walk by code point that the loop does not do. Make this code simpler to read and the comment true. Every input must still give the same patterns and subjects, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` cuts the input into two ranges and describes them with four loose variables: `p` with `patternBytes`, and `s` with `subjectBytes`. Each range is then passed twice as a pointer and a size, once to `QString::fromUtf8` and once to `utf16Of`. Nothing ties a pointer to its own length, so a call that pairs `s` with `patternBytes` would compile and quietly fuzz the wrong text or read past the end. The subject length also needs its own subtraction, `size - 1 - patternBytes`, which has to agree with the pointer arithmetic above it.

`literalPattern` has a smaller form of the same awkwardness. It keeps an index only to fetch `text[i]`, and its comment says that the result is built by code point, whereas the loop handles one `QChar` at a time. The result is still right, because none of `?`, `*`, `#` and `[` is a surrogate, so both halves of a pair are appended unchanged and in order. I make the comment give that reason and let a range-based loop replace the index. Decoding real code points would also make the old comment true, but it would add work without changing any output.

For the input I use `QByteArrayView`, which `fuzzsupport.h` already includes and uses. One view covers everything after the length byte, `first` gives the pattern and `sliced` gives the subject, so the second length follows from the first cut. `QString::fromUtf8` accepts such a view directly, and `utf16Of` can take one too. A small struct holding pointers and sizes would also keep each pair together, but it would only repeat what the view provides. In `utf16Of` I name the number of whole units once, instead of writing `size / 2` in two expressions, and I state in the comment that an odd last byte is dropped, since the division already does that.

The split must not move, because a saved input would otherwise mean something else. Take the bytes 02 2A 78 61 62. Today `patternBytes` is the smaller of 2 and 4, so the UTF-8 pattern is `*x` and the subject is `ab`; in UTF-16 each side is one unit. The view has size 4, its first 2 bytes are the same pattern and the remaining 2 are the same subject. With FF 61 62 63 the length byte asks for 255 bytes but only 3 follow. Both versions therefore give the pattern `abc` and an empty subject, and the UTF-16 pattern is one unit with the byte 63 left out.

An input of one byte gives an empty view, and both cuts at 0 are valid, so both texts are empty as before. The return for `size == 0` has to stay ahead of the split, because `data[0]` and `size - 1` need at least one byte. No new check is needed, since the checks receive the same texts. Replaying an existing corpus, if there is one, would confirm that, and the inputs worth having in it are a length byte larger than the rest, an odd number of bytes and a lone length byte.

@@ -18,12 +18,11 @@
 namespace {
 
 // A pattern that matches exactly `text`: the four special characters go into a one-character
-// list. Built by code point, so surrogate pairs stay pairs.
+// list. Copied unit by unit: no surrogate is special, so surrogate pairs stay pairs.
 QString literalPattern(QStringView text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : text) {
         if (c == u'?' || c == u'*' || c == u'#' || c == u'[')
             out += u'[' + QString(c) + u']';
         else
@@ -64,11 +63,13 @@
             "a starred pattern matches inside a longer text");
 }
 
-// The bytes as UTF-16 units, taken as they are: any unit, paired or not.
-QString utf16Of(const char *bytes, size_t size)
+// The bytes as UTF-16 units, taken as they are: any unit, paired or not. An odd last byte is
+// dropped.
+QString utf16Of(QByteArrayView bytes)
 {
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    std::memcpy(text.data(), bytes, size / 2 * 2);
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.data(), size_t(units) * sizeof(QChar));
     return text;
 }
 
@@ -78,14 +79,12 @@
 {
     if (size == 0)
         return 0;
-    const size_t patternBytes = std::min<size_t>(data[0], size - 1);
-    const char *p = reinterpret_cast<const char *>(data + 1);
-    const char *s = p + patternBytes;
-    const size_t subjectBytes = size - 1 - patternBytes;
+    const QByteArrayView input(data + 1, qsizetype(size - 1));
+    const qsizetype patternSize = std::min<qsizetype>(data[0], input.size());
+    const QByteArrayView pattern = input.first(patternSize);
+    const QByteArrayView subject = input.sliced(patternSize);
 
-    check(QString::fromUtf8(p, qsizetype(patternBytes)),
-          QString::fromUtf8(s, qsizetype(subjectBytes)));
-
-    check(utf16Of(p, patternBytes), utf16Of(s, subjectBytes));
+    check(QString::fromUtf8(pattern), QString::fromUtf8(subject));
+    check(utf16Of(pattern), utf16Of(subject));
     return 0;
 }
